Writing an element's body gives up with std::bad_alloc as soon as the heap cannot supply the room for one round of pieces, even when the same body would fit in memory with fewer or smaller pieces at a time. The binary body written to memory likewise fails when several threads gather columns at once. Running short of room for the pieces should slow the writer down rather than lose the file. std::bad_alloc should still reach the caller when the least demanding attempt fails too. The bytes written must stay the same, and other exceptions must pass through as today.

WriteElementBody formats a round of pieces into slots and then writes the slots in order. A round is up to four pieces for each thread, and each piece allocates room for the most bytes its instances can take. If one of those allocations throws std::bad_alloc, ForEachPiece rethrows it on the calling thread and it leaves WriteElementBody. The caller loses the body, although the number of pieces held at once is only a choice made for speed.

The loop already has the property that makes a retry safe. Nothing of a round reaches std::fwrite until ForEachPiece has returned for the whole round. When an allocation fails, the stream therefore stands exactly where the previous round left it, and the same instances can be formatted again with a smaller demand. Where the pieces are cut does not affect the output, because they are written back to back in instance order.

There are two quantities to reduce, and I take them in order. First I halve the number of pieces in a round and shrink the slots vector to match, which returns the surplus slots' room to the heap. Once a single slot is left, I halve perPiece and drop that slot's room as well. When the single piece already holds one instance, there is nothing left to reduce, so the exception goes on to the caller.

Reducing only the round would be simpler, but it would miss a case that the sizing itself creates. perPiece is derived from the first 1024 instances at most, so an element whose lists are short at the start and long later gets pieces far larger than intended. One such piece may not fit even when it is alone. Dropping straight to one piece of one instance would be simple too, but it would make a mild shortage as slow as a severe one.

The current loop counts pieces, and the first instance of a piece is computed from its index times perPiece. That stops working once perPiece can change halfway through the body. I therefore have the loop track the instances already written, in done, and derive the pieces of the next round from what remains. Without a failure this gives the same pieces in the same rounds as today.

Take an element of three float columns in binary, so 12 bytes an instance, with 1,000,000 instances, 8 threads and a perPiece of 21,845. That makes 46 pieces, a round of 32, and 262,140 bytes a piece, or 8,388,480 bytes for the round. If the heap can give only 3,000,000 bytes, the present lines throw std::bad_alloc. With the new lines, 32 pieces fail, 16 pieces need 4,194,240 bytes and fail, and 8 pieces need 2,097,120 bytes and fit. The body is then written in six rounds.

For the second step, take 4,000 instances whose first 1,024 lists are short and whose other 2,976 lists take about 1,000 bytes each, with all of them landing in one piece. That piece needs about 3 MB. With 2.5 MB available, the present lines throw. The new lines have one slot already, so perPiece goes from 4,000 to 2,000, and the two halves need roughly 1 MB and 2 MB, one after the other. To make the first halving count, I cap perPiece at element.count, which leaves the number of pieces unchanged.

The retry also depends on a slot being truthful after a failed allocation. Today the room is released first and size is updated only after the new allocation succeeds, so a failure leaves an empty slot that still reports its old size. A smaller second attempt could take that size at its word and skip the allocation. Setting size to 0 together with the release keeps the two consistent, both for the retry and for a BodyRoom that the caller carries on to the next element.

Gathered columns are the other large consumer. Calling resize on a vector that is too small holds the old buffer and the new one together while it copies bytes that the gather callback overwrites anyway. Giving the old buffer back first lowers the peak and loses nothing, and it matches how the slot's own room is already replaced.

PutBinaryBody has no slots and no stream, but each running piece has a GatherRoom of its own, so the demand grows with the thread count. Every piece goes to a fixed place given by layout.start, so writing a piece twice puts the same bytes in the same place. I can therefore run all the pieces again on one thread when the threaded pass ends in std::bad_alloc. Remembering which pieces were finished would save some work, but it would need an allocation of its own at the worst moment. I do not split pieces here, so one piece's gathered columns must still fit, and a call made with one thread rethrows at once.

I catch std::bad_alloc only. An exception of another type from a gather or itemsOf callback still leaves on the first attempt, because asking for less would not cure it. A gather callback that itself throws std::bad_alloc is called again in a round of fewer pieces, for a smaller range or on one thread, which should be harmless since it receives its owner as const. PlyDocumentWriter passes one room from call to call, and that keeps working: a later element grows the slots back to its full round. The initial resize of slots stays outside the retry, since it is probably tiny next to the pieces.

Tests can avoid real memory limits by using a gather callback that throws std::bad_alloc when n exceeds a limit. With the limit at one instance, WriteElementBody should return true with the same bytes as an unrestricted run, in ASCII and in both binary orders. A callback that always throws should still bring std::bad_alloc to the caller, and one that throws another type should be seen to fail without a retry. For PutBinaryBody, a callback that throws only on its first call should leave the complete body when several threads are requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "WorkerThreads.h"
 
@@ -65,7 +66,11 @@
   for (std::size_t c = 0; c < element.columns.size(); ++c) {
     ColumnView& column = piece.columns[c];
     if (!column.gather) continue;
-    room[c].resize(std::size_t(last - first) * ValueWidth(column.type));
+    const std::size_t bytes = std::size_t(last - first) * ValueWidth(column.type);
+    // Too small a room goes back to the heap first: nothing in it is wanted,
+    // and resize would hold the old and the new at once.
+    if (room[c].capacity() < bytes) std::vector<unsigned char>().swap(room[c]);
+    room[c].resize(bytes);
     column.gather(column.owner, first, last - first, room[c].data());
     column.values = room[c].data();
     column.stride = 0;
@@ -156,6 +161,22 @@
   return reinterpret_cast<unsigned char*>(at);
 }
 
+// Lessens what a round asks of the heap, after the heap has refused one:
+// fewer pieces at a time first, then, with one slot left, fewer instances
+// in its piece. The room given up goes back to the heap. False when the
+// round is one piece of one instance already.
+bool LessenRound(std::vector<BodyRoom::Slot>& slots, std::uint64_t& round, std::uint64_t& perPiece) {
+  if (slots.size() > 1) {
+    round = (round + 1) / 2;
+    slots.resize(std::size_t(round));
+    return true;
+  }
+  if (perPiece == 1) return false;
+  perPiece = (perPiece + 1) / 2;
+  slots[0] = BodyRoom::Slot();
+  return true;
+}
+
 }  // namespace
 
 bool WriteElementBody(const ElementView& element, BodyEncoding encoding, std::FILE* out, unsigned threads) {
@@ -174,33 +195,45 @@
   // what its lists hold.
   const std::uint64_t sample = std::min<std::uint64_t>(element.count, 1024);
   const std::uint64_t sampleBytes = std::max<std::uint64_t>(1, BytesBound(element, ascii, 0, sample));
-  const std::uint64_t perPiece = std::max<std::uint64_t>(1, kPieceBytes * sample / sampleBytes);
+  // (Both perPiece and round come down when the heap refuses a round its room.)
+  std::uint64_t perPiece =
+      std::min(element.count, std::max<std::uint64_t>(1, kPieceBytes * sample / sampleBytes));
   const std::uint64_t pieces = (element.count + perPiece - 1) / perPiece;
   if (threads == 0) threads = HardwareThreads();
-  const std::uint64_t round = std::min<std::uint64_t>(pieces, std::uint64_t(threads) * 4);
-
-  // Each slot's room is kept from round to round and never cleared: a piece
-  // writes every byte it hands over.
+  std::uint64_t round = std::min<std::uint64_t>(pieces, std::uint64_t(threads) * 4);
+
+  // Each slot's room is kept from round to round, unless memory runs short,
+  // and never cleared: a piece writes every byte it hands over.
   std::vector<BodyRoom::Slot>& slots = room.slots;
   if (slots.size() < round) slots.resize(round);
-  for (std::uint64_t start = 0; start < pieces; start += round) {
-    const std::uint64_t inRound = std::min(round, pieces - start);
-    ForEachPiece(inRound, threads, [&](std::size_t slot) {
-      const std::uint64_t first = (start + slot) * perPiece;
-      const std::uint64_t last = std::min(element.count, first + perPiece);
-      BodyRoom::Slot& piece = slots[slot];
-      const std::size_t bound = std::size_t(BytesBound(element, ascii, first, last));
-      if (piece.size < bound) {
-        piece.room.reset();
-        piece.room.reset(new unsigned char[bound]);
-        piece.size = bound;
-      }
-      unsigned char* end = ascii ? PutAscii(element, first, last, piece.room.get(), piece.gathered)
-                                 : PutBinary(element, swap, first, last, piece.room.get(), piece.gathered);
-      piece.used = std::size_t(end - piece.room.get());
-    });
+  // `done` instances are written so far.
+  for (std::uint64_t done = 0; done < element.count;) {
+    const std::uint64_t inRound = std::min(round, (element.count - done + perPiece - 1) / perPiece);
+    try {
+      ForEachPiece(inRound, threads, [&](std::size_t slot) {
+        const std::uint64_t first = done + slot * perPiece;
+        const std::uint64_t last = std::min(element.count, first + perPiece);
+        BodyRoom::Slot& piece = slots[slot];
+        const std::size_t bound = std::size_t(BytesBound(element, ascii, first, last));
+        if (piece.size < bound) {
+          piece.room.reset();
+          piece.size = 0;  // holds if the next line throws
+          piece.room.reset(new unsigned char[bound]);
+          piece.size = bound;
+        }
+        unsigned char* end = ascii ? PutAscii(element, first, last, piece.room.get(), piece.gathered)
+                                   : PutBinary(element, swap, first, last, piece.room.get(), piece.gathered);
+        piece.used = std::size_t(end - piece.room.get());
+      });
+    } catch (const std::bad_alloc&) {
+      // Nothing of this round is written yet: the same instances go again,
+      // in a round that asks for less.
+      if (!LessenRound(slots, round, perPiece)) throw;
+      continue;
+    }
     for (std::uint64_t slot = 0; slot < inRound; ++slot)
       if (std::fwrite(slots[slot].room.get(), 1, slots[slot].used, out) != slots[slot].used) return false;
+    done = std::min(element.count, done + inRound * perPiece);
   }
   return !std::ferror(out);
 }
@@ -227,11 +260,20 @@
                    unsigned char* at, unsigned threads) {
   if (layout.start.empty()) return;
   const bool swap = (encoding == BODY_BINARY_BIG_ENDIAN) != MachineIsBigEndian();
-  ForEachPiece(layout.start.size() - 1, threads, [&](std::size_t p) {
+  const auto put = [&](std::size_t p) {
     const std::uint64_t first = p * layout.perPiece, last = std::min(element.count, first + layout.perPiece);
     GatherRoom gathered;
     PutBinary(element, swap, first, last, at + layout.start[p], gathered);
-  });
+  };
+  const std::size_t pieces = layout.start.size() - 1;
+  try {
+    ForEachPiece(pieces, threads, put);
+  } catch (const std::bad_alloc&) {
+    if (threads == 1) throw;
+    // One thread gathers one piece at a time. Pieces already put are put
+    // again, the same bytes in the same place.
+    ForEachPiece(pieces, 1, put);
+  }
 }
 
 }  // namespace writing
